In grid style 5 the icon canvas can drag several selected icons together, but the mouse offers no way to select several: a press on an unselected icon selects it alone, and a press on empty ground clears the selection. Users should be able to pull a selection rectangle from empty ground over the icons they want, and to hold Ctrl to add or remove single icons or to extend the selection with a rectangle. Escape should abandon a rectangle in progress. Plain clicks and icon drags must behave as they do now.

OnLeftDown states the intent in its own comment: a press on an icon that is already selected keeps the whole selection, so several icons can be dragged together. The canvas, however, gives the user no means of building such a selection. A press on any other icon calls SetSelection with that one index, and a press on empty ground calls it with an empty vector. The modifier keys are not looked at.

After a press on empty ground, m_pressed is false, so OnMotion starts nothing. It only forwards the position to OnDBGridListMouseMove. That gesture is therefore free, and pulling a rectangle from empty ground is what users of icon views expect it to do. The code around the canvas is already prepared for a larger selection, because the view hands out an array of selected rows and has a drag image for the selected items.

I want two ways of selecting several icons. A press with Ctrl on an icon toggles that icon and leaves the others alone. A press on empty ground, followed by a movement past the click tolerance, opens a band that selects every icon it touches. With Ctrl held at the press, the band adds to the icons that were selected before it. I leave out a Shift range, because the icons of this style can lie anywhere and a range in item order would look arbitrary.

The tolerance should be the one that icon drags already use: a distance of 3 pixels is still a click and 4 starts the movement. I compute it once in OnMotion and use it for both gestures. m_pressed is true only for a press on an icon and m_bandArmed only for a press on empty ground, so one press can never start both. The band has to be handled before the early return for a missing handler, because selecting icons is the business of the view and needs no handler.

The band's two corners are kept in unscrolled coordinates, unlike m_start, which stays in client coordinates. ItemRect answers in unscrolled coordinates, and OnPaint draws with the scroll offset applied through DoPrepareDC. If the canvas scrolls while the button is down, the anchor then stays at the place on the canvas where the user pressed. The constructor of wxRect that takes two points sorts the corners itself, so a band pulled up or to the left needs no special case.

Take two unselected icons with the rectangles (8, 8) and (104, 8), each 88 by 56, and an unscrolled canvas. The user presses at (2, 2), moves to (120, 40) and releases. Today the press clears the selection, the motion is merely reported, and nothing is selected at the end. With the band, the rectangle from (2, 2) to (120, 40) intersects both icons, so both are selected and a press on either one can then drag the pair. A move from (2, 2) to (5, 5) is only 3 pixels on each axis, so it remains a click on empty ground.

For the Ctrl press, assume that icon 0 is selected and the user presses icon 1. Today the selection becomes {1} whether Ctrl is down or not. With the toggle it becomes {0, 1}, and a second Ctrl press on icon 1 brings it back to {0}. An icon that has just been toggled off must not begin a drag, so m_pressed has to require that the hit icon is selected after the press. For a press without Ctrl this gives the same value as before, because the hit icon is always selected by then.

A band with Ctrl needs to remember what was selected before it. Item indexes are the obvious choice, but the rows can be loaded again while the button is down, and an index could then denote another record. I keep the record pointers of the items instead and only compare them, never dereference them. A record that has gone simply matches no item. Each motion rebuilds the selection from the kept records and the current rectangle, so an icon that the band leaves again loses its selection unless it was among the kept ones.

HandlerOnItemSelectChange probably runs acts for the current row, so calling it on every motion would be wasteful and would make the rest of the window flicker through records. I report a band once, on release. A click on empty ground clears the selection today without reporting it. I follow that rule for the new cases too: a band that ends with nothing selected and a Ctrl press that removes the last icon are not reported, while any result with at least one selected icon is.

On release the order matters as well. OnLeftUp frees the mouse first and then tells the handler about the button, and both stay as they are. The band takes the release position into account before its state is reset, so the final selection matches the last point and the current rows. The report comes last, after Refresh, because an act run by the handler could change the window, and OnLeftDown also makes that call as its last step.

The band takes the mouse capture just as an icon drag does, so that motion and the release still arrive from outside the canvas. wxWidgets also scrolls a wxScrolledCanvas that holds the capture when the pointer leaves it, so a band can probably reach icons below the visible area without any work here. The existing handler for a lost capture only resets m_dragging. It must now end the band as well, or a rectangle would stay painted and keep following the pointer.

A band that ends by a lost capture or by Escape is abandoned, and the selection goes back to what the press left: the kept icons with Ctrl, none without. I bind Escape through wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because a dialog around the list would otherwise treat the key as its own cancel before the canvas saw it. Every other key, and Escape while no band is open, is skipped on. After Escape the button is still down, but neither gesture is armed any more, so further motion selects nothing and the release reports no selection.

For painting, the band goes on top after all icons, as a dotted outline in the highlight colour with a transparent brush. It belongs in OnPaint and not in DrawItem, which also serves the drag image. Refreshing the whole canvas on each motion is cruder than invalidating only the changed area, but the other mouse handlers do the same, and icons that change their highlight need repainting anyway.

A test can send mouse events to the window that GetCanvas returns and take the places from ItemRect, as the existing window tests do. It should pin down that a band over two icons selects both and calls HandlerOnItemSelectChange once, that Ctrl toggles one icon, that a Ctrl band keeps earlier icons, and that a lost capture or Escape restores the selection. It should also check that a plain press on a selected icon keeps the whole selection and that a movement of 3 pixels from empty ground selects nothing.

@@ -1,6 +1,8 @@
 // The icon view's window: a list control for styles 6 and 7, a canvas of placed icons for style 5.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -32,7 +34,9 @@
 
 }  // namespace
 
-// Icons at their places, labels below; a drag of the selected icons goes to the handler.
+// Icons at their places, labels below; a drag of the selected icons goes to the handler. Several
+// icons are chosen with Ctrl and a press on each, or with a band (a selection rectangle) pulled
+// from empty ground; Ctrl at the band's press keeps the icons chosen before it.
 class CIconCanvas : public wxScrolledCanvas {
 public:
     CIconCanvas(COXIconListCtrl* owner, CIconListView& view)
@@ -65,8 +69,22 @@
                 handler->HandlerOnRButtonDown(0, CPoint(screen.x, screen.y));
         });
         // wxWidgets requires a window that captures the mouse to handle the loss of that capture.
-        // OnLeftUp may not come in that case, so the drag state is reset here.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+        // OnLeftUp may not come in that case, so the drag state is reset here and a band is given
+        // up.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            m_dragging = false;
+            CancelBand();
+        });
+        // Escape gives up a band. The char hook comes before a dialog takes the key as its cancel.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!m_banding || event.GetKeyCode() != WXK_ESCAPE) {
+                event.Skip();
+                return;
+            }
+            if (HasCapture())
+                ReleaseMouse();
+            CancelBand();
+        });
     }
     // The canvas only borrows the images; the list window holds them in m_images. While the
     // pointer is null, DrawItem paints a plain box for the icon.
@@ -185,36 +203,97 @@
         DoPrepareDC(dc);
         for (int i = 0; i < m_view.ItemCount(); ++i)
             DrawItem(dc, i, true);
+        // Drawn last, so that the band lies over the icons it passes.
+        if (m_banding) {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle(BandRect());
+        }
+    }
+    // In unscrolled canvas coordinates, like ItemRect. The constructor sorts the two corners, so a
+    // band may be pulled in any direction.
+    wxRect BandRect() const { return wxRect(m_bandAnchor, m_bandEnd); }
+    // Selects the icons kept from before the band and, while it is open, those it touches. Built
+    // anew each time, so an icon the band leaves again is no longer selected.
+    void SelectBand() {
+        std::vector<int> selected;
+        for (int i = 0; i < m_view.ItemCount(); ++i) {
+            bool kept = m_bandKept.count(m_view.Items()[i].record) > 0;
+            if (kept || (m_banding && ItemRect(i).Intersects(BandRect())))
+                selected.push_back(i);
+        }
+        m_view.SetSelection(selected);
+    }
+    // Ends a band without a result: the selection is again what the press left.
+    void CancelBand() {
+        m_bandArmed = false;
+        if (!m_banding)
+            return;
+        m_banding = false;
+        SelectBand();
+        Refresh();
     }
     void OnLeftDown(wxMouseEvent& event) {
         // The event isn't skipped, so the default handling that would take the focus doesn't run.
         SetFocus();
         wxPoint at = CalcUnscrolledPosition(event.GetPosition());
         int hit = HitTest(at);
-        // A press on an icon that is already selected keeps the whole selection, so several icons
-        // can be dragged together. A press on another icon selects it alone, and one on empty
-        // ground clears the selection.
-        if (hit < 0 || !m_view.Items()[hit].selected)
+        if (event.ControlDown()) {
+            // Ctrl turns the pressed icon over and leaves the others; on empty ground (hit is -1)
+            // the selection stays.
+            std::vector<int> selected;
+            for (int i = 0; i < m_view.ItemCount(); ++i)
+                if (m_view.Items()[i].selected != (i == hit))
+                    selected.push_back(i);
+            m_view.SetSelection(selected);
+        } else if (hit < 0 || !m_view.Items()[hit].selected) {
+            // A press on an icon that is already selected keeps the whole selection, so several
+            // icons can be dragged together. A press on another icon selects it alone, and one on
+            // empty ground clears the selection.
             m_view.SetSelection(hit < 0 ? std::vector<int>() : std::vector<int>{hit});
+        }
         Refresh();
-        m_pressed = hit >= 0;
+        // An icon that Ctrl has just taken out of the selection starts no drag.
+        m_pressed = hit >= 0 && m_view.Items()[hit].selected;
         // Kept in client coordinates, the same as the positions OnMotion compares it with.
         m_start = event.GetPosition();
+        // A press on empty ground may become a band. Its corners are unscrolled, so the anchor
+        // stays at its place on the canvas when the canvas scrolls.
+        m_bandArmed = hit < 0;
+        m_banding = false;
+        m_bandAnchor = m_bandEnd = at;
+        m_bandKept.clear();
+        for (const CIconListView::Item& item : m_view.Items())
+            if (item.selected)
+                m_bandKept.insert(item.record);
         if (COXListHandler* handler = m_view.GetHandler()) {
-            if (hit >= 0)
+            // As with a press on empty ground, a selection that became empty is not reported.
+            if (hit >= 0 && m_view.GetGridListSelectedCount() > 0)
                 handler->HandlerOnItemSelectChange();
         }
     }
     void OnMotion(wxMouseEvent& event) {
         COXListHandler* handler = m_view.GetHandler();
         wxPoint screen = ClientToScreen(event.GetPosition());
+        // A drag or a band begins once the pointer is more than 3 pixels from the press on either
+        // axis: 3 is still a click, 4 starts it.
+        bool moved = event.LeftIsDown() && (std::abs(event.GetX() - m_start.x) > 3 ||
+                                            std::abs(event.GetY() - m_start.y) > 3);
+        if (m_bandArmed && !m_banding && moved) {
+            m_banding = true;
+            if (!HasCapture())
+                CaptureMouse();
+        }
+        // The band needs no handler, which hears of the new selection on release.
+        if (m_banding) {
+            m_bandEnd = CalcUnscrolledPosition(event.GetPosition());
+            SelectBand();
+            Refresh();
+        }
         if (!handler)
             return;
-        // A drag begins once the pointer is more than 3 pixels from the press on either axis: 3 is
-        // still a click, 4 starts it. m_dragging keeps the start from being reported again on the
-        // next motion.
-        if (m_pressed && !m_dragging && event.LeftIsDown() &&
-            (std::abs(event.GetX() - m_start.x) > 3 || std::abs(event.GetY() - m_start.y) > 3)) {
+        // m_dragging keeps the start from being reported again on the next motion.
+        if (m_pressed && !m_dragging && moved) {
             m_dragging = true;
             wxPoint startScreen = ClientToScreen(m_start);
             // With the capture, motion and the button's release still reach the canvas when the
@@ -236,11 +315,20 @@
         // takes none. The mouse is freed before the handler runs its button-up work.
         if (HasCapture())
             ReleaseMouse();
-        m_pressed = m_dragging = false;
+        bool banded = m_banding;
+        if (banded) {
+            m_bandEnd = CalcUnscrolledPosition(event.GetPosition());
+            SelectBand();
+        }
+        m_pressed = m_dragging = m_bandArmed = m_banding = false;
         wxPoint screen = ClientToScreen(event.GetPosition());
         if (COXListHandler* handler = m_view.GetHandler())
             handler->OnDBGridListLButtonUp(0, CPoint(screen.x, screen.y));
         Refresh();
+        // A band is reported once, when it is done and icons are selected.
+        if (banded && m_view.GetGridListSelectedCount() > 0)
+            if (COXListHandler* handler = m_view.GetHandler())
+                handler->HandlerOnItemSelectChange();
     }
 
     COXIconListCtrl* m_owner;
@@ -249,6 +337,13 @@
     bool m_pressed = false;
     bool m_dragging = false;
     wxPoint m_start;
+    bool m_bandArmed = false;  // pressed on empty ground, not yet moved far enough
+    bool m_banding = false;
+    wxPoint m_bandAnchor;
+    wxPoint m_bandEnd;
+    // The records selected when the band was armed. Rows may be read again meanwhile, which would
+    // make indexes wrong; the pointers are only compared.
+    std::unordered_set<COXObject*> m_bandKept;
 };
 
 COXIconListCtrl::COXIconListCtrl() = default;
